The free-card issue test for a staff employee only covers an operator who accepts what is offered. Its rows differ in how the card's doors are stored, and the expected level 5 and doors 2 and 3 are fixed in the checks. If the issue ignored a level picked in the dialog, or a door list ticked by hand, this test would still pass. Please extend it to cover another level, hand-ticked doors in both storage forms, and the two choices together. The result, card row, stored doors and journal should all follow the operator's choice.

The data function of freeCardToStaff has a single column, perDoor, and two rows, "mask blob" and "door rows". The only thing that varies is therefore the storage form of the doors. The body then compares against constants: the card's level with 5, the door rows with 2 and 3, the blob with mask({2, 3}), and the journal with five fixed strings, one containing "ур.доступа=5" and two naming Турникет 2 and Турникет 3. All of these values are the defaults of the staffing position.

An issue has two inputs through which an operator departs from those defaults. GetCardAnswer carries the level with which the dialog closes, and IssuePerson::doors carries the ticks of a door list that was changed by hand, in DOORSTAB order. The present lines set neither of them. If the issue wrote the offered level instead of the answered one, or recomputed the default doors over the operator's ticks, both existing rows would still get the values they expect. That is the gap, and it matters because the level and the doors decide where the card opens.

I extend this test instead of writing a separate one. It already follows a successful issue through the result, the card row, the stored doors and the journal, and these are exactly the places where a choice has to arrive. A second function would repeat most of that set-up, including the separate database for the per-door form. With a few more columns, the same checks serve the default and the chosen values.

I add two input columns and two expectation columns. The inputs are chosenLevel and handDoors; the expectations are level and doors. I could derive the expectations in the body, for instance by taking 5 whenever chosenLevel is 0, but then the test would carry its own copy of the rule it is checking. Written out in each row, the expected values can be read directly. Door lists are text with one character per door, which is also the form that doormask::textMask produces.

The value 0 for chosenLevel means that the operator keeps the offered level. This matches the scripted questions object, whose level member treats 0 as the preset, so the body can assign the column to it without a condition. A null QString for handDoors means that the list was not touched. In that case p.doors has to stay unset, because an engaged optional holding an empty list would mean something different from no manual change at all.

The chosen values have to be distinguishable from every default. For the level I take 9, which differs from the position's 5 and the department's 7. For the doors I take "101": door 1 is outside the position's mask, and door 2 is in the mask but left unticked. A result that kept the defaults would give doors 2 and 3, and a result that merged the ticks into the defaults would give all three doors. Neither of them equals doors 1 and 3.

The row with handDoors "101" and chosenLevel 0 shows the difference. Against the present constants, a correct issue for that input would fail, because the checks demand doors 2 and 3. With the new columns, the expected USRDOORACCESS rows are 1 and 3. In the blob form, bits 0 and 2 are set, so the first byte is 0x05, whereas the default doors "011" give 0x06. The two door entries in the journal become Турникет 1 and Турникет 3, and the level in the first entry stays 5.

With chosenLevel 9 and no manual doors, the reverse holds. The card row must contain 9 and the first journal entry must read "ур.доступа=9", while the doors remain 2 and 3. The last row combines both choices, so that handling one of them cannot reset the other. I run the manual doors in both storage forms, because the stored rows and the stored blob are compared separately. The level does not depend on that form, so the blob form is enough for it.

The expected doors are needed in three shapes: numbers for the journal, one-value rows for USRDOORACCESS, and a blob for CLIDOORACCESS. I build all three in one loop at the start of the function, so they cannot drift apart. The blob is built with doormask::setBit and not with doormask::blobFromTicks, because the issue probably uses the latter when it writes, and an error there would then appear on both sides of the comparison.

I also compare two fields of the result: res.level with the expected level, and res.maskOld with the expected door text. IssueResult describes maskOld as the card's text mask as written, and it is what the editor shows after the issue. A correct card row beside a stale level or mask in the result would mislead the operator, and these two comparisons rule that out for the default rows as well.

The journal comparison keeps its order and its full text. The level is substituted into the first entry, the validity entry and the mask entry stay as they are, and one entry per allowed door follows. Each of the door lists used here allows two doors, so every row still yields five entries. This matters because the test probably also counts the journal rows at the moment the notice goes out, and that number does not have to change.

I leave out a list with every door unticked. An empty set of doors probably produces a different number of journal rows, and the declaration of SetDoors alone does not settle which ones, so I would be guessing at the expectation. The two original rows keep their names and their values, and no existing comparison is loosened. Whoever extends the table later with another list of two allowed doors only has to state the storage form, the two inputs and the two expected values.

@@ -275,12 +275,27 @@
 }
 
 // Doors of a card are kept either as one mask blob in CLIDOORACCESS or as one USRDOORACCESS row
-// per door. The result of the issue has to be the same in both.
+// per door. The result of the issue has to be the same in both. The operator may also depart from
+// what the position offers: chosenLevel is the level picked in the dialog, 0 to keep the offered
+// one, and handDoors is the door list ticked by hand, null when it was not touched. The columns
+// level and doors hold what the card has to get. Door lists have one character per door, '1' for
+// allowed.
 void TstCardIssue::freeCardToStaff_data()
 {
     QTest::addColumn<bool>("perDoor");
-    QTest::newRow("mask blob") << false;
-    QTest::newRow("door rows") << true;
+    QTest::addColumn<int>("chosenLevel");
+    QTest::addColumn<QString>("handDoors");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("doors");
+    QTest::newRow("mask blob") << false << 0 << QString() << 5 << "011";
+    QTest::newRow("door rows") << true << 0 << QString() << 5 << "011";
+    // 9 is neither the position's 5 nor the department's 7, so it can only come from the dialog.
+    QTest::newRow("another level chosen") << false << 9 << QString() << 9 << "011";
+    // Door 1 is not in the position's mask and door 2 is, so neither the default doors nor a
+    // merge of both lists gives this result. Two doors again keep the number of journal rows.
+    QTest::newRow("doors by hand, mask blob") << false << 0 << "101" << 5 << "101";
+    QTest::newRow("doors by hand, door rows") << true << 0 << "101" << 5 << "101";
+    QTest::newRow("level and doors chosen") << false << 9 << "101" << 9 << "101";
 }
 
 // The full successful path: the question asked, the notice received by the listener, and then the
@@ -288,6 +303,22 @@
 void TstCardIssue::freeCardToStaff()
 {
     QFETCH(bool, perDoor);
+    QFETCH(int, chosenLevel);
+    QFETCH(QString, handDoors);
+    QFETCH(int, level);
+    QFETCH(QString, doors);
+    // The expected doors in the three shapes compared below: numbers for the journal, one row per
+    // door and the mask blob.
+    QList<int> allowed;
+    QList<QVariantList> doorRows;
+    QByteArray doorBlob = mask({});
+    for (int n = 1; n <= doors.size(); ++n) {
+        if (doors.at(n - 1) != QLatin1Char('1'))
+            continue;
+        allowed << n;
+        doorRows << QVariantList{n};
+        doormask::setBit(doorBlob, n - 1);
+    }
     // The connection is declared after its database, so it closes first when the function ends.
     std::unique_ptr<testsupport::TestDb> ownDb;
     std::unique_ptr<db::Database> own;
@@ -338,6 +369,14 @@
     cardissue::IssuePerson p = staff(1, QStringLiteral("Иванов"), 1, 10, 20);
     p.depName = QStringLiteral("Завод / Цех 1"); // the list shows full names
     p.profName = QStringLiteral("Слесарь");
+    // Left unset for an untouched list: an empty list of ticks would not mean the same.
+    if (!handDoors.isEmpty()) {
+        QList<bool> ticks;
+        for (const QChar c : handDoors)
+            ticks << (c == QLatin1Char('1'));
+        p.doors = ticks;
+    }
+    m_office->questions.level = chosenLevel;
     const cardissue::IssueResult res = m_office->issue(p, typed(0x1A2B));
     QVERIFY2(res.issued, qPrintable(m_office->messages.texts().join(QLatin1Char('|'))));
     QCOMPARE(m_office->messages.texts(), QStringList{QStringLiteral("Карта выдана.")});
@@ -373,7 +412,9 @@
                                                       "from CLITAB where N=10"))
                                   .first();
     QCOMPARE(card[0].toString(), QStringLiteral("Иванов"));
-    QCOMPARE(card[1].toInt(), 5);
+    // The level the operator settled on, in the row and in what the editor shows afterwards.
+    QCOMPARE(card[1].toInt(), level);
+    QCOMPARE(res.level, level);
     QCOMPARE(card[2].toString(), QStringLiteral("С0001"));
     QCOMPARE(card[3].toString(), QStringLiteral("T1"));
     QCOMPARE(card[4].toString(), QStringLiteral("Сотрудник"));
@@ -410,14 +451,17 @@
 
     QCOMPARE(value(*d, QStringLiteral("select EXPDATETIME from CLI_EXPIRE where CLI_N=10")).toDateTime(),
              QDateTime(QDate(2026, 3, 15), QTime(10, 20)));
-    // Both forms have to hold the same doors, 2 and 3 from the position row.
+    // Both forms have to hold the same doors: those ticked by hand, or else 2 and 3 from the
+    // position row.
     if (perDoor) {
         QCOMPARE(rows(*d, QStringLiteral("select DOORN from USRDOORACCESS where CLI_N=10 order by DOORN")),
-                 (QList<QVariantList>{{2}, {3}}));
+                 doorRows);
     } else {
         QCOMPARE(value(*d, QStringLiteral("select DOORS from CLIDOORACCESS where CLI_N=10")).toByteArray(),
-                 mask({2, 3}));
+                 doorBlob);
     }
+    // The editor is given the same doors as text.
+    QCOMPARE(res.maskOld, doors);
     QCOMPARE(value(*d, QStringLiteral("select PHOTO from PHOTOS where CLI_N=10")).toByteArray(), photo);
     QCOMPARE(value(*d, QStringLiteral("select PHOTO from PHOTOS_BIG where CLI_N=10")).toByteArray(), photo);
     // The event-log row is written on the normal path; failedEventLogRowIsIgnored covers its loss.
@@ -430,13 +474,14 @@
     QStringList events;
     for (const QVariantList& r : journal)
         events << r[0].toString() + QLatin1Char(':') + r[1].toString();
-    QCOMPARE(events, (QStringList{
-                         "9:выдача карты пользователю: ур.доступа=5 № пропуска=С0001",
-                         "6:новый срок действия карты пользователя по 15.03.2026 10:20",
-                         "4:изменение маски турникетов пользователя",
-                         "4:  разрешен доступ в Турникет 2",
-                         "4:  разрешен доступ в Турникет 3",
-                     }));
+    QStringList expectedEvents{
+        QStringLiteral("9:выдача карты пользователю: ур.доступа=%1 № пропуска=С0001").arg(level),
+        QStringLiteral("6:новый срок действия карты пользователя по 15.03.2026 10:20"),
+        QStringLiteral("4:изменение маски турникетов пользователя"),
+    };
+    for (int n : allowed)
+        expectedEvents << QStringLiteral("4:  разрешен доступ в Турникет %1").arg(n);
+    QCOMPARE(events, expectedEvents);
     // Every entry, the single door lines included, has to name the person, so that the journal can
     // be searched by any of these fields.
     for (const QVariantList& r : journal) {
